The tests for the client records check some rules on only part of the records. ExecResp, Entry, Template and PortURL are each read from one perfect sample, all inside a single test, so a failed assertion for one record hides the others. Nothing there shows that letter case, null, unknown members or a member of the wrong kind are handled for them. The network policy test writes a block list only, and no command request contains text that needs escaping. Please cover these cases, plus a few more wrong-kind Sandbox members, without weakening any existing check.

The weakest spot is the test named ExecEntryTemplatePortUrl. It declares an ExecResp, an Entry, a Template and a PortURL in one body and decodes one complete sample into each. That proves the mapping from snake_case names to struct fields, but it proves nothing about imperfect replies. For these four records, a decoder that rejects a null or ignores a type error would still pass this test.

The shape of that test is a second problem. Each decode is wrapped in ASSERT_TRUE, which leaves the test function on failure. If the ExecResp sample stops decoding, the Entry, Template and PortURL blocks do not run, and the report names only the first fault. The four blocks share no state, so nothing justifies keeping them together. I want one test per record, with the samples and their expectations intact.

The rules I need to pin down are already documented for the JSON layer: unknown keys are ignored, a key may match without regard to letter case, null leaves a field alone, and a member of the wrong kind is an error that still lets the other fields be filled. Those rules apply to records in general, so I can expect them here without guessing. If an expectation fails, either the decoder or that documentation is wrong, and both are worth knowing.

For each of the four records I therefore want two more tests. The first feeds a text with oddly cased names, at least one null and one unknown member, and requires success. The second feeds several texts with one wrong-kind member each, and requires an error while a good member is still read. Keeping the two apart means that a failure name says which half of the contract broke.

Take ExecResp as an example. With the text {"Exit_Code":3,"STDOUT":"out","stderr":null,"timed_out":null,"signal":9}, the present test has nothing to say, because its only sample has exact names and real values. The new test expects exitCode 3, stdoutText "out", an empty stderrText and a false timedOut. With {"exit_code":"3","stdout":"out"}, it expects decode to report an error and stdoutText to be "out" anyway.

In the wrong-kind texts I vary where the bad member stands. Some texts put it before the good member and some after. A decoder that gives up at the first bad member, in whichever order it walks the text, would leave the good field empty in at least one of them. If the bad member always came last, such a decoder could look correct.

I do not check what the field of the wrong-kind member holds after the failure. The documented rule promises an error and filled neighbours, and it does not promise a value for the bad field itself. Expecting zero there would probably pass, but it would turn an accident into a requirement. The same caution keeps me away from fractional numbers in integer fields, whose treatment I would have to assume.

These tests repeat the same few steps: make a fresh record, parse the text, decode it, and check the outcome. Two small function templates next to parsed handle that. The one called decoded expects success, and decodedWithError expects an error. Both return the record, so the caller can go on to check its members. They use EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT, and parsed already works that way. Both also print the text on failure, which identifies the sample inside a loop.

A typed test suite over the four records would be the alternative. I decide against it because the samples, the field names and the good member differ for every record, so a traits struct per type would be longer than the tests themselves. Plain tests with a template for the common step stay readable and match the rest of the file.

The Sandbox table of bad members already has an info that is not an object and a vcpu that is a text. In the rows around the place I touch, id always comes first. I extend the table with a numeric network, a boolean mem_mb, an unreadable created_at and a metadata list, each placed before id. The existing loop then checks both the error and the id "sb_3" for them, so the loop needs no change.

On the request side, the network policy test writes a single value, a policy with an empty mode and one blocked host, and expects {"block":["evil.example"]}. By itself it cannot notice allow and block being written in the wrong order, because they never appear together in it. I turn it into a table that keeps this case and adds an empty policy, the mode alone, the allow list alone, all three members, and entries that need escaping.

The last of those rows is a good illustration. NetworkPolicy{"", {"a&b"}, {"<c>"}} has to become {"allow":["a\u0026b"],"block":["\u003cc\u003e"]}. The present test has only evil.example as an entry, which contains nothing to escape, so a writer that copied entries verbatim would pass it. The row with all three members also lists z.example before a.example, so sorting the entries would be caught as well.

Command requests deserve the same attention, because shell text is full of quotes, redirections and ampersands. I add a request whose cmd is grep "a\b" <in >out && true, with an env name and value that need escaping and a stdin text that ends in U+2028. The expected JSON escapes the quotes and the backslash as usual and writes the remaining characters as \u003c, \u003e, \u0026 and \u2028. I spell U+2028 as its three UTF-8 bytes, so the test does not depend on the compiler's execution character set. A request with only cmd and cwd also shows that cwd does not depend on its neighbours being set.

I stay away from invalid UTF-8 in the encoders. It is documented to come out as U+FFFD, but that could mean either the character itself or its escape sequence, and I would have to confirm which before fixing it in a test. Everything else I expect follows from the documented rules or from checks that already exist. The work stays within the tests, and the existing samples keep all their expectations under clearer test names.

@@ -55,11 +55,33 @@
   }
 }
 
-// A filled block list is written even when the mode is empty, and the empty mode is left out.
-TEST(EncodeNetworkPolicy, BlockListIsWrittenWhenFilled) {
-  json::Writer w;
-  writeNetworkPolicy(w, NetworkPolicy{"", {}, {"evil.example"}});
-  EXPECT_EQ(w.str(), R"({"block":["evil.example"]})");
+// Each member is left out on its own when it is empty, so a filled block list is written even when
+// the mode is empty. The members present keep the order mode, allow, block. List entries keep their
+// order and are escaped like any other text.
+TEST(EncodeNetworkPolicy, WritesFilledMembersInDeclaredOrder) {
+  struct Case {
+    const char* name;
+    NetworkPolicy policy;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nothing set", NetworkPolicy{}, "{}"},
+      {"mode only", NetworkPolicy{"allowlist", {}, {}}, R"({"mode":"allowlist"})"},
+      {"allow only", NetworkPolicy{"", {"a.example"}, {}}, R"({"allow":["a.example"]})"},
+      {"block only", NetworkPolicy{"", {}, {"evil.example"}}, R"({"block":["evil.example"]})"},
+      {"every member",
+       NetworkPolicy{"allowlist", {"z.example", "a.example"}, {"evil.example"}},
+       R"({"mode":"allowlist","allow":["z.example","a.example"],"block":["evil.example"]})"},
+      {"entries are escaped",
+       NetworkPolicy{"", {"a&b"}, {"<c>"}},
+       R"({"allow":["a\u0026b"],"block":["\u003cc\u003e"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Writer w;
+    writeNetworkPolicy(w, c.policy);
+    EXPECT_EQ(w.str(), c.want);
+  }
 }
 
 // cmd is written every time, even when empty. env keys are sorted ("A" before "B"). A stdinText
@@ -86,6 +108,15 @@
   full.timeoutMs = 1;
   full.stdinText = "";
   full.maxOutput = 2;
+  ExecReq cwdOnly;
+  cwdOnly.cmd = "pwd";
+  cwdOnly.cwd = "/srv";
+  // Shell text is full of characters that need escaping. The stdin text ends in U+2028, given here
+  // as its UTF-8 bytes.
+  ExecReq escaped;
+  escaped.cmd = R"(grep "a\b" <in >out && true)";
+  escaped.env["A&B"] = "<1>";
+  escaped.stdinText = "x\xe2\x80\xa8";
   const Case cases[] = {
       {"command only", bare, R"({"cmd":"ls -la"})"},
       {"empty command still sent", emptyCmd, R"({"cmd":""})"},
@@ -93,6 +124,10 @@
       {"everything, empty stdin present",
        full,
        R"({"cmd":"cat","env":{"A":"1","B":"2"},"cwd":"/work","timeout_ms":1,"stdin":"","max_output":2})"},
+      {"working directory only", cwdOnly, R"({"cmd":"pwd","cwd":"/srv"})"},
+      {"texts are escaped",
+       escaped,
+       R"({"cmd":"grep \"a\\b\" \u003cin \u003eout \u0026\u0026 true","env":{"A\u0026B":"\u003c1\u003e"},"stdin":"x\u2028"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +141,24 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value{};
+}
+
+// Reads the text into a fresh record and expects success. The record comes back either way, so the
+// caller can check its members.
+template <class Record>
+Record decoded(const char* text) {
+  Record out;
+  EXPECT_TRUE(decode(parsed(text), out).ok()) << text;
+  return out;
+}
+
+// The counterpart for a text with a bad member: decode has to report an error, and the record comes
+// back so that the caller can check the members that were still read.
+template <class Record>
+Record decodedWithError(const char* text) {
+  Record out;
+  EXPECT_FALSE(decode(parsed(text), out).ok()) << text;
+  return out;
 }
 
 TEST(DecodeSandbox, ReadsEveryFieldAndKeepsTheWrittenOffset) {
@@ -171,6 +224,11 @@
       {"time not RFC 3339", R"({"id":"sb_3","expires_at":"tomorrow"})"},
       {"info not an object", R"({"id":"sb_3","info":[1,2]})"},
       {"vcpu a text", R"({"id":"sb_3","vcpu":"two"})"},
+      // Here the bad member comes first, so reading has to go on after it.
+      {"network a number", R"({"network":1,"id":"sb_3"})"},
+      {"mem_mb a flag", R"({"mem_mb":true,"id":"sb_3"})"},
+      {"created_at not RFC 3339", R"({"created_at":"yesterday","id":"sb_3"})"},
+      {"metadata a list", R"({"metadata":["k"],"id":"sb_3"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +238,11 @@
   }
 }
 
-// One sample for each of the remaining record kinds. Every member is given, so each field mapping
-// from snake_case to the struct is checked.
-TEST(DecodeRecords, ExecEntryTemplatePortUrl) {
+// The remaining record kinds follow, with three tests each. ReadsEveryField gives every member, so
+// each field mapping from snake_case to the struct is checked. LenientMembers has names in another
+// letter case, null members and an unknown member. BadMembersFailButOthersAreRead has one member of
+// the wrong kind per text, before or after a good one.
+TEST(DecodeExecResp, ReadsEveryField) {
   ExecResp e;
   ASSERT_TRUE(decode(parsed(R"({"exit_code":3,"stdout":"out","stderr":"err","duration_ms":41,"timed_out":true,"truncated":true})"), e).ok());
   EXPECT_EQ(e.exitCode, 3);
@@ -191,13 +251,46 @@
   EXPECT_EQ(e.durationMs, 41);
   EXPECT_TRUE(e.timedOut);
   EXPECT_TRUE(e.truncated);
-
+}
+
+TEST(DecodeExecResp, LenientMembers) {
+  auto e = decoded<ExecResp>(R"({"Exit_Code":3,"STDOUT":"out","stderr":null,"timed_out":null,"signal":9})");
+  EXPECT_EQ(e.exitCode, 3);
+  EXPECT_EQ(e.stdoutText, "out");
+  EXPECT_EQ(e.stderrText, "");
+  EXPECT_FALSE(e.timedOut);
+}
+
+TEST(DecodeExecResp, BadMembersFailButOthersAreRead) {
+  for (const char* text : {R"({"exit_code":"3","stdout":"out"})",
+                           R"({"stdout":"out","stderr":5})",
+                           R"({"truncated":"no","stdout":"out"})"}) {
+    EXPECT_EQ(decodedWithError<ExecResp>(text).stdoutText, "out") << text;
+  }
+}
+
+TEST(DecodeEntry, ReadsEveryField) {
   Entry en;
   ASSERT_TRUE(decode(parsed(R"({"name":"src","is_dir":true,"size":4096})"), en).ok());
   EXPECT_EQ(en.name, "src");
   EXPECT_TRUE(en.isDir);
   EXPECT_EQ(en.size, 4096);
-
+}
+
+TEST(DecodeEntry, LenientMembers) {
+  auto en = decoded<Entry>(R"({"NAME":"src","Is_Dir":true,"size":null,"mode":420})");
+  EXPECT_EQ(en.name, "src");
+  EXPECT_TRUE(en.isDir);
+  EXPECT_EQ(en.size, 0);
+}
+
+TEST(DecodeEntry, BadMembersFailButOthersAreRead) {
+  for (const char* text : {R"({"name":"src","is_dir":"yes"})", R"({"size":"4096","name":"src"})"}) {
+    EXPECT_EQ(decodedWithError<Entry>(text).name, "src") << text;
+  }
+}
+
+TEST(DecodeTemplate, ReadsEveryField) {
   Template t;
   ASSERT_TRUE(decode(parsed(R"({"name":"python","image":"img:3.12","vcpu":1,"mem_mb":512,"snapshot":true})"), t).ok());
   EXPECT_EQ(t.name, "python");
@@ -205,7 +298,25 @@
   EXPECT_EQ(t.vcpu, 1);
   EXPECT_EQ(t.memMB, 512);
   EXPECT_TRUE(t.snapshot);
-
+}
+
+TEST(DecodeTemplate, LenientMembers) {
+  auto t = decoded<Template>(R"({"Name":"base","IMAGE":"img:1","mem_mb":null,"snapshot":null,"owner":"x"})");
+  EXPECT_EQ(t.name, "base");
+  EXPECT_EQ(t.image, "img:1");
+  EXPECT_EQ(t.memMB, 0);
+  EXPECT_FALSE(t.snapshot);
+}
+
+TEST(DecodeTemplate, BadMembersFailButOthersAreRead) {
+  for (const char* text : {R"({"image":7,"name":"base"})",
+                           R"({"name":"base","vcpu":"1"})",
+                           R"({"snapshot":"no","name":"base"})"}) {
+    EXPECT_EQ(decodedWithError<Template>(text).name, "base") << text;
+  }
+}
+
+TEST(DecodePortURL, ReadsEveryField) {
   PortURL p;
   ASSERT_TRUE(decode(parsed(R"({"sandbox_id":"sb_1","port":8080,"host":"h","url":"https://u","url_with_token":"https://u?t=x","token":"x"})"), p).ok());
   EXPECT_EQ(p.sandboxId, "sb_1");
@@ -216,5 +327,19 @@
   EXPECT_EQ(p.token, "x");
 }
 
+TEST(DecodePortURL, LenientMembers) {
+  auto p = decoded<PortURL>(R"({"Sandbox_ID":"sb_1","PORT":8080,"host":null,"token":null,"scheme":"https"})");
+  EXPECT_EQ(p.sandboxId, "sb_1");
+  EXPECT_EQ(p.port, 8080);
+  EXPECT_EQ(p.host, "");
+  EXPECT_EQ(p.token, "");
+}
+
+TEST(DecodePortURL, BadMembersFailButOthersAreRead) {
+  for (const char* text : {R"({"port":"8080","sandbox_id":"sb_1"})", R"({"sandbox_id":"sb_1","token":5})"}) {
+    EXPECT_EQ(decodedWithError<PortURL>(text).sandboxId, "sb_1") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zz::client
